A simulated hang is always waited out in full, even when the caller it is meant for has been killed or has left the call through a signal. With a hang of an hour, the supervisor thread serving that call stays asleep for the rest of the hour, although nobody can receive the answer any more. A run that kills many hung commands piles up such threads.

A hang should end soon after its caller stops waiting for the answer. Callers that keep waiting must still get the full delay, and other calls must still be served meanwhile.

shellSleepMs turns the requested milliseconds into a timespec, calls stepAside so that a new thread can listen, and then loops on nanosleep until the time is used up. The only thing that wakes it is EINTR, and then it goes on with the time left. Nothing in that loop looks at the caller, so the length of the sleep depends on ms alone.

That matters because every hang occupies a thread of its own once stepAside has handed listening over. If a command hangs for 3600000 ms and is killed after one second, its thread sleeps for another 3599 seconds. Whatever it does afterwards is for a call that no longer exists.

The means to notice this is already here. askedIsValid asks the kernel whether the notification is still pending, and its comment says that it fails when the caller was killed or interrupted. The thread-local current gives shellSleepMs the notification, just as it does for shellKill. So I can split the sleep into pieces of 50 ms and ask before each piece, without changing the signature.

I considered waiting on a pidfd of the caller instead, which would need no polling. It reports only the end of a process, though, and misses a caller that stays alive but was taken out of the call by a signal. Asking about the notification covers both cases, and about twenty cheap ioctls per second for a hung call are an acceptable price.

I also considered jumping to whenKilled as shellKill does, which would drop the request at once. But the code that asked for the sleep may hold a descriptor or some other resource at that point, and the jump would skip its cleanup. Returning early is the safer choice: the code after the wait runs as it does today, only sooner, and its answer goes nowhere. If the same request is also due to kill its process after the hang, an interrupted but living caller is killed sooner too, which I accept.

Splitting the sleep must not stretch it. If I slept 50 ms relative to each wake-up, the small delays would add up over a long hang. I therefore compute one end time on CLOCK_MONOTONIC and sleep to absolute times with clock_nanosleep, which also makes a retry after EINTR simple because the target does not move. Take 1500 ms starting at 10.2 s. The present code sleeps until about 11.7 s whatever happens. The new code has the same end at 11.7 s, but if the caller is killed at 10.33 s, the check around 10.35 s notices it and the function returns there.

Short waits need care as well. With 30 ms, the next look would fall after the end, so the thread sleeps directly to the end after a single check. With 0 ms the loop body never runs, yet stepAside is still called first, as now. The nanoseconds have to be carried into the seconds: 1500 ms after 10.7 s gives 11 s and 1200000000 ns, which becomes 12.2 s. Without that carry clock_nanosleep would reject the time as invalid.

An invalid notification does not always mean that the caller has gone. Once a call has been answered, its notification is no longer pending either, so a wait after the answer would be cut to nothing. The helper therefore consults isAnswered first and lets such a wait run its full length. It does the same when current is null, so that a sleep outside serving keeps behaving as it does today. I still have to check whether any code actually sleeps in those two situations, but preserving the full wait there costs only two conditions.

askedIsValid needs a small correction for this use. It treats any failure of the ioctl as a caller that is gone, but the ioctl can itself be interrupted by a signal to the supervisor thread. Until now the sleep never relied on that result; from here on, one stray EINTR would cut a hang short for a caller that is still waiting. Repeating the question on EINTR fixes this inside askedIsValid, so its other users get the more reliable answer too. The comments on current and at the top also have to say that shellSleepMs depends on the notification being served.

A test should start a command that runs into a long hang, kill it, and verify that the thread serving it disappears well before the hang would have ended. A second case should interrupt the hung call with a handled signal and leave the process alive. A third should let a caller wait out a hang of several hundred milliseconds and check that it lasts at least that long, while another process gets its own answer in the meantime. Bounds on the early return should be generous, since 50 ms is the interval between looks and not a guarantee under load.

@@ -4,7 +4,8 @@
  * supervisorStart copies the listener here and starts the first serving thread. Each serving
  * thread passes a notification to answerPaths, then to answerOther, and sends ENOSYS if neither
  * answered. A thread that has to wait calls stepAside, which hands listening to a new thread, and
- * the thread-local current ties shellKill and shellCallerPath to the notification being served.
+ * the thread-local current ties shellKill, shellSleepMs and shellCallerPath to the notification
+ * being served. shellSleepMs ends early once the caller of that notification no longer waits.
  */
 #include "supervisor.h"
 
@@ -28,11 +29,14 @@
 enum { kWakesInTurn = 1 };
 #define SET_LISTENER_FLAGS SECCOMP_IOW(4, uint64_t)
 
+// How often a thread that sleeps for a caller looks whether the caller still waits.
+enum { kLookEveryMs = 50 };
+
 static Shell theShell;
 static Watching watched;
 static int listener = -1;
 // Set by serveOne for each notification, so shellKill and shellCallerPath hold only inside
-// serving.
+// serving; shellSleepMs sleeps the whole time where it is null.
 static _Thread_local Asked* current;
 // Nonzero while this thread's loop in serve goes on receiving; stepAside clears it, and the loop
 // ends after the current notification.
@@ -59,12 +63,41 @@
   longjmp(current->whenKilled, 1);
 }
 
+// A call that was answered is not valid any more either, which does not mean that its caller is
+// gone.
+static int callerIsGone(void) {
+  return current && !current->isAnswered && !askedIsValid(current);
+}
+
+static int isBefore(const struct timespec* one, const struct timespec* other) {
+  if (one->tv_sec != other->tv_sec) return one->tv_sec < other->tv_sec;
+  return one->tv_nsec < other->tv_nsec;
+}
+
+// 1500 ms after 10 s and 700000000 ns is 12 s and 200000000 ns.
+static struct timespec laterBy(struct timespec from, uint64_t ms) {
+  from.tv_sec += (time_t)(ms / 1000);
+  from.tv_nsec += (long)(ms % 1000) * 1000000;
+  if (from.tv_nsec >= 1000000000) {
+    from.tv_sec += 1;
+    from.tv_nsec -= 1000000000;
+  }
+  return from;
+}
+
 void shellSleepMs(uint64_t ms) {
-  // 1500 ms gives 1 s and 500000000 ns; stepping aside lets others be served meanwhile, and after
-  // EINTR nanosleep goes on with the time left.
-  struct timespec left = {.tv_sec = (time_t)(ms / 1000), .tv_nsec = (long)(ms % 1000) * 1000000};
+  // Stepping aside lets others be served meanwhile. The sleeps end at absolute times, so neither
+  // the looks at the caller nor EINTR make the whole longer.
+  struct timespec now;
   stepAside();
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec end = laterBy(now, ms);
+  while (isBefore(&now, &end) && !callerIsGone()) {
+    const struct timespec look = laterBy(now, kLookEveryMs);
+    const struct timespec* const until = isBefore(&look, &end) ? &look : &end;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, until, NULL) == EINTR) {
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
   }
 }
 
@@ -103,8 +136,12 @@
 
 int askedIsValid(const Asked* asked) {
   // Fails once the caller no longer waits in the call, for instance when it was killed or
-  // interrupted.
-  return ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &asked->notif.id) == 0;
+  // interrupted. EINTR is about this thread and says nothing of the caller, so it is asked again.
+  int failed;
+  do {
+    failed = ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &asked->notif.id);
+  } while (failed && errno == EINTR);
+  return !failed;
 }
 
 int memoryRead(const Asked* asked, void* to, uint64_t from, size_t size) {
